Helvetica, Times New Roman and Courier New are looked for in one Liberation directory, while Arial has two. Accept the second directory for them too, and let the last two stay serif and fixed-width when DejaVu is the installed font, so text keeps its character.

In kFamilies, arial lists two candidates, one under truetype/liberation and one under truetype/liberation2. The entries for helvetica, times new roman and courier new list the first directory only. When that file is absent, the lookup probably goes on to kFallbacks, whose first entry is DejaVuSans.ttf. For Courier New this means a proportional font, so columns in a label no longer line up, and Times New Roman loses its serifs.

The files field already holds several candidates separated by ';', so the table can express all of this without new lookup code. I give the three entries the liberation2 path that arial has. After it, times new roman gets DejaVuSerif.ttf and courier new gets DejaVuSansMono.ttf. Adding those two files to kFallbacks instead would not help, because that list does not depend on the requested family and DejaVuSans.ttf stands first in it. Helvetica needs no DejaVu candidate of its own, since DejaVuSans.ttf is already a sans-serif font.

Take a machine with only the DejaVu files installed. "Courier New" now gives DejaVuSansMono.ttf, where it gives DejaVuSans.ttf at present. With Liberation only under liberation2 and DejaVu also present, "Helvetica" changes from DejaVuSans.ttf to liberation2/LiberationSans-Regular.ttf. Where the truetype/liberation files exist, they remain the first candidates, so those machines should see no difference. DejaVu has wider glyphs than the Liberation fonts, so it has to come last, and the comment above the table should explain that order.

The adjacent string literals need care: a missing ';' would silently join two paths into one that does not exist. The tests already expect "Arial" and "arial" to give the Liberation file and "No Such Family" to give DejaVu, and none of that is affected. A further test could pin "Courier New" to the first installed of its three candidates, and do the same for "Times New Roman". I still have to check that the lookup tries the candidates in the order written.

@@ -32,14 +32,24 @@
     const char* files;  // candidates, ';'-separated
 };
 
-// Metric-compatible stand-ins from fonts-liberation, DejaVu from fonts-dejavu-core.
+// Metric-compatible stand-ins from fonts-liberation, in either of its directories, DejaVu from
+// fonts-dejavu-core. DejaVu is wider, so a family names it last, and only where DejaVuSans from
+// kFallbacks would lose the serifs or the fixed width.
 constexpr Family kFamilies[] = {
     {"arial",
      "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf;"
      "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
-    {"helvetica", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
-    {"times new roman", "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"},
-    {"courier new", "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf"},
+    {"helvetica",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf;"
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
+    {"times new roman",
+     "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf;"
+     "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf;"
+     "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
+    {"courier new",
+     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf;"
+     "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf;"
+     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
 };
 constexpr const char* kFallbacks[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
